The test that kills the program at each step of a save cannot tell whether the kill came at the step it names. Any death by signal passes, and the four kills before the rename expect the same old store. A fault that strikes too early would go unnoticed. The test should also check what each kill leaves of the new file beside the store, so that its step names can be trusted.

The loop over `steps` makes two checks right after the killed run: `killed.status` is -1, and the store parses to `kNew` or `kOld` according to `step.saved`. A status of -1 only means that a signal ended the process, so a crash satisfies it as well as the intended SIGKILL. The `saved` flag splits the six steps into two groups and no further. The four steps up to `kill-before-rename` all expect `kOld`, and the two around the folder sync both expect `kNew`.

Take `kill-before-rename` and suppose the fault fires before the new file is even opened. Under the present lines the status is -1 and the store still holds `kOld`, so both checks pass, although the run repeats `kill-before-open`. The follow-up run then has nothing beside the store to cope with, which is not the situation its comment cares about. With the extra check, the missing `.new` file disagrees with the expected `Complete` state and the test fails, naming the fault. When the kill does land just before the rename, the `.new` file exists and parses to `kNew`, so the new checks pass.

The new file is the natural evidence because its state follows from the order that the step names give: open, write, fsync, rename, folder sync. Before the open there is no such file, since each step starts in a fresh scratch folder. From the writing until the rename it is there, and SIGKILL gives the process no chance to clean it up. Once the rename is done, its name is gone again. I therefore put the expected state next to each fault in the table, as one of three values, instead of deriving it from the fault's text inside the loop.

The alternative is to read the `calls` log that the fault shim gets in each run. That ties the test to whether the shim logs a call before or after it kills the process, which would have to be checked in the shim. The files on disk are also what a user is left with after a kill, so they suit this test better. A kill does not lose data already handed to the kernel, so at `kill-before-fsync` the new file should already hold every value, just as at `kill-before-rename`. I parse it in both cases and compare it with `kNew`.

For `kill-mid-write` I only require that the file exists. How many bytes reach it probably depends on how the shim cuts the write, so I do not pin its contents, and this step stays indistinguishable from a kill that comes after the last write. In the same way, the two steps around the folder sync share one expectation, because nothing on disk separates them after a mere process kill. The check has to stand before the next run starts, since that run makes its own save and would replace the evidence. The existing checks on the status and the store stay as they are.

@@ -81,11 +81,21 @@
 
 TEST(StoreOnDiskTest, KilledAtAnyStepOfASaveTheStoreIsTheOldFileOrTheNewOneAndTheNextRunReadsIt)
 {
+    // What the kill leaves of the new file beside the store: none before its open or after its
+    // rename, one of any length while it is written, all the new values once it is.
+    enum class NewFile { Absent, Begun, Complete };
     const struct {
         const char* fault;
         bool saved;
-    } steps[] = {{"kill-before-open", false},         {"kill-mid-write", false},          {"kill-before-fsync", false},
-                 {"kill-before-rename", false},       {"kill-before-folder-sync", true},  {"kill-after-folder-sync", true}};
+        NewFile left;
+    } steps[] = {
+        {"kill-before-open", false, NewFile::Absent},
+        {"kill-mid-write", false, NewFile::Begun},
+        {"kill-before-fsync", false, NewFile::Complete},
+        {"kill-before-rename", false, NewFile::Complete},
+        {"kill-before-folder-sync", true, NewFile::Absent},
+        {"kill-after-folder-sync", true, NewFile::Absent},
+    };
     for (const auto& step : steps) {
         const fs::path scratch = freshScratch(TUMBLECOVE_TEST_SCRATCH);
         const fs::path store = scratch / "store.json";
@@ -93,6 +103,14 @@
         const ProgramResult killed = leaveAPuzzle(store, faultEnvironment(store, step.fault, scratch / "calls"), scratch.string());
         EXPECT_EQ(killed.status, -1) << step.fault << ": not killed; " << killed.err;
         EXPECT_EQ(engine::parseStoreFile(readWholeFile(store.string())), step.saved ? kNew : kOld) << step.fault;
+
+        // Any signal gives the status -1, and most steps leave the same store: the new file
+        // tells how far the save had come.
+        const std::string newFile = store.string() + ".new";
+        EXPECT_EQ(fs::exists(newFile), step.left != NewFile::Absent) << step.fault;
+        if (step.left == NewFile::Complete) {
+            EXPECT_EQ(engine::parseStoreFile(readWholeFile(newFile)), kNew) << step.fault;
+        }
 
         // The next run reads it as it is (no damage), and whatever the killed run left beside
         // it does not stop its own save.
